The echo server always serves up to 90 clients, so seeing how it behaves when full takes 90 open connections. Let an optional second command-line argument set a lower limit, from 1 to 90, and refuse any other value with a message. Without that argument, the limit stays 90.

The limit on simultaneous clients is fixed at build time. On each round, `serve` asks for `POLLIN` on the listener only while `clients.size() < kMaxClients`. Once the server is full, the listener gets an event mask of 0 and no new connection is taken. That is the interesting behaviour of this program, but it only begins at the ninetieth client. `main` reads `argv[1]` as the port and ignores anything after it, so there is no way to reach that state with a handful of connections.

I want the limit to be a run-time value that `main` passes to `serve`, with `kMaxClients` as both the default and the upper bound. Letting the argument raise the limit would be wrong. The library configuration has 100 sockets in its table, and the listener needs one of them, so 90 is a sensible ceiling that should stay a constant. A second positional argument matches how the port is already given. I parse it with `std::strtol` and an end pointer instead of the `std::atoi` used for the port, because a mistyped limit should be refused rather than partly read.

With the arguments `7 2` and two clients connected, the present comparison is `2 < 90`, so the listener is still polled and a third client is accepted. With the new limit the comparison is `2 < 2`, the mask is 0, and the third connection waits, probably in the listener's queue, until one of the two clients is dropped. A limit of `0`, `91` or `2x`, or an empty string, prints a message to standard error and makes `main` return 1 before the stack is started. Today such a second argument is silently ignored, so this is a visible difference for anyone who passes one.

A test should start the server with a limit of 1, connect two clients, and check that the second gets its echo only after the first closes. It should also check that 1 and 90 are accepted while 0 and 91 are refused. The comment at the top of the program has to mention the new argument, since it already documents the first one. The start-up messages can keep their wording, in case a script waits for them.

@@ -3,7 +3,8 @@
 // non-blocking. What a client sends comes back; bytes the send buffer does
 // not take yet wait in the client's backlog, and the client is not read
 // again until they are gone (flow control reaches the sender). Port 7 (or the
-// first argument), on the host interface that oryn.cfg names.
+// first argument), on the host interface that oryn.cfg names. The second
+// argument, 1 to 90, sets a lower limit on the clients served at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,14 @@
     return true;
 }
 
-void serve(int listener) {
+void serve(int listener, size_t max_clients) {
     std::vector<Client> clients;
     std::vector<oryn_pollfd> fds;
     char buf[4096];
     for (;;) {
         fds.clear();
         fds.push_back(
-            {listener, static_cast<int16_t>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+            {listener, static_cast<int16_t>(clients.size() < max_clients ? POLLIN : 0), 0});
         for (const Client &c : clients)
             fds.push_back({c.fd, static_cast<int16_t>(c.backlog.empty() ? POLLIN : POLLOUT), 0});
         if (oryn_poll(fds.data(), static_cast<unsigned>(fds.size()), -1) < 0) {
@@ -94,11 +95,22 @@
 
 int main(int argc, char **argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 7;
+    size_t max_clients = kMaxClients;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxClients)) {
+            std::fprintf(stderr, "oryn-echo-poll: the client limit must be 1 to %d\n",
+                         static_cast<int>(kMaxClients));
+            return 1;
+        }
+        max_clients = static_cast<size_t>(n);
+    }
     if (!app_stack_start("oryn-echo-poll")) return 2;
     const int s = app_listen_tcp("oryn-echo-poll", port);
     int on = 1;
     if (s < 0 || oryn_ioctl(s, FIONBIO, &on) != 0) return 1;
-    std::thread(serve, s).detach();
+    std::thread(serve, s, max_clients).detach();
     std::printf("oryn-echo-poll: TCP echo on port %d\n", port);
     std::printf("oryn-echo-poll: ready (Ctrl-C or end of input stops)\n");
     app_wait_for_stop();
